The StringOperation tests leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- more malformed UTF-8, UTF-16 and wide-string input, including unpaired surrogates;
- byte buffers that are null, hold a single byte, hold only a byte-order mark, or are malformed after the mark;
- integers at and beyond the negative limit of long, the values just inside both limits, partly numeric text and blank text;
- dates at the ends of the allowed year range, leap days in century years, and further impossible or misshapen dates.

Existing checks should stay, and library behaviour should not change.

The helpers under test sit between untrusted text and the rest of the program, so their refusals matter as much as their results. The header promises a good deal about those refusals: malformed input to the UTF conversions throws `std::range_error`, a null byte buffer gives an empty string, and the parsers return false without touching their output. The present tests sample that contract. I want them to reach the edges where an implementation is most likely to slip.

The UTF-8 decoding cases next to my first change are an overlong sequence and an encoded surrogate, and just below them the wide value 0x110000 is refused on the encoding side. The decoding side has no counterpart for 0x110000. The bytes F4 90 80 80 have a well-formed lead byte and three continuation bytes, yet they decode to exactly 0x110000. A decoder that checks only the shape of a sequence would accept them. I add that sequence, a continuation byte with no lead byte, and the byte C3 followed by 0x28, which is not a continuation byte.

For UTF-16, the present line gives `ToUTF8` a string made of one 0xD800 unit. That input ends right after the high surrogate, so it can be refused merely because the text runs out. With 0xD800 followed by `A`, a second unit exists, and the converter must notice that it is not a low surrogate. A lone 0xDC00 takes yet another path, because no high surrogate comes before it. Both inputs are unpaired surrogates, so both must throw.

Surrogates can also arrive in a wide string, where each element is meant to be a whole code point. The check for 0x110000 catches a missing upper bound but says nothing about the gap in the middle of the range. I use 0xD800 and 0xDFFF, the first and last surrogate values, so that an off-by-one error at either end of the excluded range shows up. `ToUTF16` on a narrow string is documented to fail on malformed UTF-8 too, and I give it a truncated sequence and an encoded surrogate.

The raw-buffer overloads deserve a test of their own, because their edge cases concern the length and the pointer as much as the encoding. The last check before that place is `ToUTF8(little, 5)`, which refuses an odd byte count. Only `ToUTF8` is exercised by that line, so I ask the same of `ToUTF16` with a five-byte buffer. I also add a big-endian buffer whose only code unit after the mark is 0xD800, which `ToUTF8` must refuse. I do not claim a result for `ToUTF16` on that buffer, since the header leaves more room for interpretation when UTF-16 is merely copied to UTF-16.

Short buffers have well-defined results that are easy to get wrong. With the bytes FF FE and length 2, the mark is dropped and nothing remains, so both functions return empty text. With length 1, the single FF cannot be a mark. `ToUTF8` therefore returns that byte as it is, while `ToUTF16` tries to decode it as UTF-8 and throws. A null pointer with length 4 must give empty text from both functions, which also means that the length must not be trusted before the pointer is checked.

For `StringToValue`, the header names LONG_MAX and LONG_MIN as overflow markers that are both refused. The comment I replace counts three refusals and ends with `value` at 5, and the negative limit is not one of them. Suppose the parser tested only for LONG_MAX: `std::to_string(LONG_MIN)` would be accepted and stored, and the present lines would still pass. Under the new lines the same input must return false, and the check that `value` is still 5 comes after it. I also add a negative number far below the range of long, and I reword the comment because its count no longer holds.

Refusing too much would be a fault as well. After the output is confirmed to be 5, I parse LONG_MAX - 1 and LONG_MIN + 1 and expect both to be stored. These are the closest values that are not markers, so the checks fix the border from both sides on platforms with either width of long.

Partial numbers go into a separate test, because they are a different kind of failure from overflow. In base 10, `0x1F` reads as 0 and stops at the `x`, `42.0` stops at the point, and `4 2` stops at the inner blank. In `-` and `--1` no number is read at all. In every case the text is not wholly consumed, so the result is false and the output keeps its value. Text made only of spaces is the opposite case: the header says that it gives 0, so it is accepted and overwrites the 5.

For dates, the case beside my last change refuses `2101-01-01` against a maximum of 2100. That shows that the year after the limit is out, but not that the limit itself is in. I therefore accept `1970-01-01` and `2100-12-31` with the same limits. The second date should give a `tm_yday` of 364, because 2100 has 365 days and the index starts at zero.

The century rule needs both outcomes. `2000-02-29` exists and has day index 59, whereas `2100-02-29` and `1900-02-29` do not exist. With a parser that treats every fourth year as a leap year, `2101-01-01` would still be refused for its year, and only the new dates would expose the mistake. For 1900 I lower the minimum year to 1900, because otherwise the range check would refuse the date and the calendar would never be consulted.

The remaining date cases are days 0 and 32, second 61, a plus sign where a month digit belongs, a one-digit hour, a date with no separators, and an underscore between date and time. I place them before the existing check that `tm_year` is still 77, so that check now covers these refusals too. I leave out trailing blanks, because the header does not say plainly how they are treated. The tests should pin only what is promised, and nothing in the library itself has to change.

@@ -74,10 +74,23 @@
     EXPECT_THROW(WStringFromUtf8(std::string("\xC3")), std::range_error);         // truncated
     EXPECT_THROW(WStringFromUtf8(std::string("\xC0\xAF")), std::range_error);     // overlong
     EXPECT_THROW(WStringFromUtf8(std::string("\xED\xA0\x80")), std::range_error); // surrogate
+    EXPECT_THROW(WStringFromUtf8(std::string("\x80")), std::range_error);         // no lead byte
+    EXPECT_THROW(WStringFromUtf8(std::string("\xC3\x28")), std::range_error);     // no continuation
+    // These four bytes have the right shape, but they would decode to 0x110000.
+    EXPECT_THROW(WStringFromUtf8(std::string("\xF4\x90\x80\x80")), std::range_error);
     // 0x110000 is one past the highest Unicode code point, 0x10FFFF, so it has no UTF-8 form.
     EXPECT_THROW(WStringToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), std::range_error);
     // A lone high surrogate with no low surrogate after it cannot become a code point.
     EXPECT_THROW(ToUTF8(std::u16string(1, u'\xD800')), std::range_error);
+    // Neither can a high surrogate followed by an ordinary unit, nor a lone low surrogate.
+    EXPECT_THROW(ToUTF8(std::u16string{u'\xD800', u'A'}), std::range_error);
+    EXPECT_THROW(ToUTF8(std::u16string(1, u'\xDC00')), std::range_error);
+    // The first and the last surrogate value are no code points in a wide string either.
+    EXPECT_THROW(WStringToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), std::range_error);
+    EXPECT_THROW(WStringToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), std::range_error);
+    // ToUTF16 decodes a narrow string as UTF-8, so malformed sequences throw there too.
+    EXPECT_THROW(ToUTF16(std::string("\xC3")), std::range_error);
+    EXPECT_THROW(ToUTF16(std::string("\xED\xA0\x80")), std::range_error);
 }
 
 TEST(StringOperationConversion, WideningKeepsEveryByteAsItsOwnCodePoint)
@@ -108,6 +121,24 @@
     // Five bytes leave half a code unit after the two-byte mark, and that throws rather than being
     // dropped.
     EXPECT_THROW(ToUTF8(little, 5), std::range_error); // odd byte count
+}
+
+TEST(StringOperationConversion, ReadsNullAndShortBuffersAndRefusesMalformedMarkedOnes)
+{
+    const unsigned char little[] = {0xFF, 0xFE, 0x41, 0x00, 0xAC};
+    const unsigned char unpaired[] = {0xFE, 0xFF, 0xD8, 0x00};
+    // A null buffer gives empty text whatever length comes with it.
+    EXPECT_EQ(ToUTF8(nullptr, 4), "");
+    EXPECT_EQ(ToUTF16(nullptr, 4), u"");
+    // A mark with nothing after it is dropped, which leaves empty text.
+    EXPECT_EQ(ToUTF8(little, 2), "");
+    EXPECT_EQ(ToUTF16(little, 2), u"");
+    // A single byte cannot be a mark, so ToUTF8 copies it and ToUTF16 decodes it as UTF-8.
+    EXPECT_EQ(ToUTF8(little, 1), "\xFF");
+    EXPECT_THROW(ToUTF16(little, 1), std::range_error);
+    // Half a code unit at the end, or a high surrogate with no partner, is malformed.
+    EXPECT_THROW(ToUTF16(little, sizeof little), std::range_error);
+    EXPECT_THROW(ToUTF8(unpaired, sizeof unpaired), std::range_error);
 }
 
 TEST(StringOperationConversion, IdentifiesByteOrderMarks)
@@ -264,8 +295,29 @@
                                            "2",
                                            3),
                                value, 10));
-    // All three refusals leave the output at 5.
+    // The negative side is refused in the same way, and so is LONG_MIN itself.
+    EXPECT_FALSE(StringToValue("-99999999999999999999999", value, 10));
+    EXPECT_FALSE(StringToValue(std::to_string(LONG_MIN), value, 10));
+    // All of these refusals leave the output at 5.
     EXPECT_EQ(value, 5);
+    // The values just inside the two limits are ordinary numbers.
+    EXPECT_TRUE(StringToValue(std::to_string(LONG_MAX - 1), value, 10));
+    EXPECT_EQ(value, LONG_MAX - 1);
+    EXPECT_TRUE(StringToValue(std::to_string(LONG_MIN + 1), value, 10));
+    EXPECT_EQ(value, LONG_MIN + 1);
+}
+
+TEST(StringOperationStringToValue, RefusesPartialNumbersAndReadsBlankTextAsZero)
+{
+    long value = 5;
+    // Each entry leaves some of its text unread in base 10.
+    for (const char* bad : {"-", "--1", "4 2", "42.0", "0x1F"}) {
+        EXPECT_FALSE(StringToValue(bad, value, 10)) << bad;
+    }
+    EXPECT_EQ(value, 5);
+    // Text made only of blanks is trimmed to nothing and stores 0.
+    EXPECT_TRUE(StringToValue("   ", value, 10));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(StringOperationParseDateTime, ReadsTheDocumentedLayout)
@@ -293,6 +345,22 @@
     EXPECT_EQ(out.tm_wday, 5);
 }
 
+TEST(StringOperationParseDateTime, AcceptsTheYearLimitsAndTheLeapDayOf2000)
+{
+    std::tm out{};
+    // The minimum and the maximum year both belong to the allowed range.
+    ASSERT_TRUE(ParseDateTime("1970-01-01", out, 1970, 2100));
+    EXPECT_EQ(out.tm_year, 70);
+    EXPECT_EQ(out.tm_yday, 0);
+    ASSERT_TRUE(ParseDateTime("2100-12-31", out, 1970, 2100));
+    EXPECT_EQ(out.tm_year, 200);
+    EXPECT_EQ(out.tm_yday, 364); // 2100 is not a leap year
+    // 2000 divides by 400, so it is a leap year although it ends a century.
+    ASSERT_TRUE(ParseDateTime("2000-02-29", out, 1970, 2100));
+    EXPECT_EQ(out.tm_mday, 29);
+    EXPECT_EQ(out.tm_yday, 59);
+}
+
 TEST(StringOperationParseDateTime, RefusesImpossibleOrMisshapenDatesAndLeavesTheOutputAlone)
 {
     std::tm out{};
@@ -307,6 +375,15 @@
     }
     // A year after the 2100 maximum is refused too.
     EXPECT_FALSE(ParseDateTime("2101-01-01", out, 1970, 2100));
+    // 2100 and 1900 divide by 100 but not by 400, so they have no February 29.
+    EXPECT_FALSE(ParseDateTime("2100-02-29", out, 1970, 2100));
+    EXPECT_FALSE(ParseDateTime("1900-02-29", out, 1900, 2100));
+    // Days 0 and 32, second 61, a sign in place of a digit, a one-digit hour, and missing or
+    // unknown separators are refused as well.
+    for (const char* bad : {"2024-01-00", "2024-01-32", "2024-01-01 12:00:61", "2024-+1-01", "2024-01-01 1:00:00",
+                            "20240101", "2024-01-01_12:00:00"}) {
+        EXPECT_FALSE(ParseDateTime(bad, out, 1970, 2100)) << bad;
+    }
     // After every refusal the earlier tm_year of 77 is still there, so a failed parse writes
     // nothing.
     EXPECT_EQ(out.tm_year, 77);
